The undo and redo tests for the quote form's answers mostly count steps and look at where the walk ends. An undo that returned a wrong state on the way would still pass, and redo is tried over a single step. The reset test starts with nothing to redo, so its redo check proves little. Several tests also dereference an undo or redo result that may be empty.

Please have the tests check the states undo passes and, for the table of edit sequences, those of redo too. A missing step should be an ordinary test failure. Existing checks must stay as strict.

The tests treat undo mainly as something to count. `undoSteps` applies a row of edits, loops while `history.undo(answers)` returns a value, increments `taken`, and then compares `taken` with `steps` and the final map with `base`. The loop in `oldestStepsGoBeyondTheDepth` has the same shape. Whatever the answers are after the first or second undo is overwritten by the next turn of the loop and is not examined.

That matters because the intermediate states are what a user sees when undo is pressed once. Take the row with "H" in `name`, "y" in `yes` and then "Ha" in `name`. The present lines expect three steps and the stored answers at the end. If the first undo wrongly returned the answers after one edit instead of two, `taken` would still be 3 and the end would still be `base`, so the row would pass.

Redo is covered more thinly. `redoGoesForwardUntilANewChange` undoes one step, redoes it and compares the result with `both`. In these tests nothing goes forward over several steps, and the one undo that follows a redo has its result left unchecked. The class declares `undo` and `redo` as the answers one step back or forward, and both take the current answers, so a round trip over a whole row is a fair expectation.

The third weakness is `answers = *history.undo(answers)`, and the same with `redo`. Both functions return a `std::optional`, and dereferencing an empty one is undefined behaviour. If a regression lost a step, these tests might crash or continue with garbage instead of naming the line that failed. I want the presence of the step to be a `QVERIFY` of its own.

The reset test has a gap of a similar sort. It applies one edit to a fresh history and calls `reset`, then checks that `canRedo` is false. Nothing has been undone at that point, so there is nothing to redo before the reset either. A `reset` that forgot to clear the redo side would pass. The test needs a history with steps on both sides before it resets.

I start with one small helper, `takeStep`, which receives the optional and either moves its value into the answers and returns true, or leaves the answers alone and returns false. The argument is fully evaluated before the function body runs, so passing `answers` both as the target and to `history.undo` is safe. `undoAll` and `redoAll` are then short loops over `takeStep` that collect the answers after each step.

The collected states are a `QStringList` of the dumped JSON. I could keep a vector of `Answers`, but Qt Test reports the index and the two strings when string lists differ, which says directly which step went wrong. The tests already compare maps through `dump()`, so the text form is nothing new here, and it also includes the key order that an ordered map keeps.

For the table I do not want full JSON texts in each row, because the stored answers would be repeated everywhere and hide the point. Instead, the `reached` column lists how many edits the form still holds after each undo. The test records the answers after every edit in `states`, starting with the base, and looks the expected texts up by that number. The step count is still checked, since two lists of different length are not equal.

With this column the keystroke row expects `{0}`: from "Har", one undo goes to the stored answers. The row with another field in between expects `{2, 1, 0}`. The wrong first undo from above would now give the text of `states[1]` where `states[2]` is expected, so the comparison fails at index 0. Under the present lines the same mistake gives 3 against 3 and passes.

The forward expectation follows from the same numbers. Redo starts at the bottom, passes the same states in reverse order and finishes at the answers after the last edit. For `{2, 1, 0}` that is `states[1]`, `states[2]` and `states[3]`; for `{0}` it is only `states[3]`. I derive this list in the test rather than add a second column, because two hand-written columns could disagree with each other. A second full undo then has to pass the same states as the first, which pins down that redo restores the steps and not just the answers.

I also want one longer row. The present rows have a merged run on its own and single edits next to each other, but no run that ends because typing moves on to a field with a different non-empty key. A choice, two keystrokes in `name` and two in `city` make five edits and should undo to `{3, 1, 0}`. The class promises merging only for successive changes with the same non-empty key, so the switch from `name` to `city` has to start a new step.

The other tests change less. In `typingAfterAnUndoIsANewStep` I walk all the way down and expect name "A" and then the empty object, which retains the present comparison and shows that the older step is still below it. In `markCleanMovesTheSavedState` I redo after the undo, and the form has to be clean again, because `isDirty` only compares the current answers with the saved ones. The depth test names its three states, "3", "2" and "1", so a list of another length or order fails.

There are a few limits to respect. The implementation of `undo` and `redo` is probably a pair of simple stacks, as the members of the class suggest, but I rely only on the declared behaviour. For that reason I leave out typing with the same key directly after a redo: whether it merges is not settled by the declarations or the checks here. The table uses the default depth of 200, so its rows lose no steps to trimming.

Nothing outside the tests has to change, and the test function names stay as they are. `QStringList` needs its include. The existing `apply` helper keeps its place and its order of `record` before the assignment, since the new checks depend on the history being given the answers from before each edit. The comment on why the current answers are passed to `undo` moves along with the loop it explains.

@@ -3,6 +3,7 @@
 
 #include "features/quotes/presentation/answer_history.h"
 
+#include <QStringList>
 #include <QTest>
 
 using tarnwell::features::AnswerHistory;
@@ -17,6 +18,41 @@
     std::string value;
 };
 
+QString textOf(const Answers& answers)
+{
+    return QString::fromStdString(answers.dump());
+}
+
+// Replaces the answers with what an undo or redo returned. False, with the answers untouched, when
+// it returned nothing: a missing step then fails the test instead of being dereferenced.
+bool takeStep(Answers& answers, std::optional<Answers> step)
+{
+    if (!step)
+        return false;
+    answers = std::move(*step);
+    return true;
+}
+
+// Undoes down to the bottom and returns the answers after each step, in the order reached.
+QStringList undoAll(AnswerHistory& history, Answers& answers)
+{
+    QStringList passed;
+    // The current answers are passed in because the history has only seen states from before each
+    // edit, and a later redo needs them. At the bottom undo returns nothing, which ends the loop.
+    while (takeStep(answers, history.undo(answers)))
+        passed << textOf(answers);
+    return passed;
+}
+
+// The same forward, until there is nothing left to redo.
+QStringList redoAll(AnswerHistory& history, Answers& answers)
+{
+    QStringList passed;
+    while (takeStep(answers, history.redo(answers)))
+        passed << textOf(answers);
+    return passed;
+}
+
 } // namespace
 
 // Lets the vector travel in a QVariant, which addColumn and QFETCH need. It stands outside the
@@ -38,41 +74,59 @@
     void undoSteps_data()
     {
         QTest::addColumn<std::vector<Edit>>("edits");
-        QTest::addColumn<int>("steps");
+        // How many of the edits the form still holds after each undo, down to none.
+        QTest::addColumn<QList<int>>("reached");
         // Only the first record keeps a state: the two after it carry the same key, so one undo
         // goes from "Har" straight to the stored answers.
         QTest::newRow("keystrokes in one field are one step")
-            << std::vector<Edit>{{"name", "name", "H"}, {"name", "name", "Ha"}, {"name", "name", "Har"}} << 1;
+            << std::vector<Edit>{{"name", "name", "H"}, {"name", "name", "Ha"}, {"name", "name", "Har"}}
+            << QList<int>{0};
         // The empty key in between ends the run, so "Ha" can't join "H" though both carry the key
         // "name".
         QTest::newRow("another field in between starts a new step")
-            << std::vector<Edit>{{"name", "name", "H"}, {"", "yes", "y"}, {"name", "name", "Ha"}} << 3;
+            << std::vector<Edit>{{"name", "name", "H"}, {"", "yes", "y"}, {"name", "name", "Ha"}}
+            << QList<int>{2, 1, 0};
         // Same field twice, yet two steps: merging goes by the key, not by the field that changed.
-        QTest::newRow("choices never merge") << std::vector<Edit>{{"", "a", "1"}, {"", "a", "2"}} << 2;
+        QTest::newRow("choices never merge")
+            << std::vector<Edit>{{"", "a", "1"}, {"", "a", "2"}} << QList<int>{1, 0};
+        // Typing on in another field changes the key, which ends the first run and starts a second.
+        QTest::newRow("each field's run is a step of its own")
+            << std::vector<Edit>{{"", "yes", "y"}, {"name", "name", "H"}, {"name", "name", "Ha"},
+                                 {"city", "city", "L"}, {"city", "city", "Le"}}
+            << QList<int>{3, 1, 0};
     }
     void undoSteps()
     {
         QFETCH(std::vector<Edit>, edits);
-        QFETCH(int, steps);
+        QFETCH(QList<int>, reached);
         const Answers base{{"company_name", "Stored Ltd"}};
         AnswerHistory history;
         history.reset(base);
         Answers answers = base;
-        for (const Edit& edit : edits)
+        // states[n] holds the answers after the first n edits.
+        QStringList states{textOf(answers)};
+        for (const Edit& edit : edits) {
             apply(history, answers, edit);
+            states << textOf(answers);
+        }
+        // Redo passes the undo's states in reverse, without the bottom it starts from, and ends at
+        // the last edit.
+        QStringList back;
+        QStringList forward{states.last()};
+        for (int count : reached) {
+            back << states.at(count);
+            forward.prepend(states.at(count));
+        }
+        forward.removeFirst();
         QVERIFY(history.isDirty(answers));
-        int taken = 0;
-        // The current answers are passed in because the history has only seen states from before
-        // each edit, and a later redo needs them. At the bottom undo returns nothing, which ends
-        // the loop.
-        while (auto previous = history.undo(answers)) {
-            answers = std::move(*previous);
-            ++taken;
-        }
-        QCOMPARE(taken, steps);
+        QCOMPARE(undoAll(history, answers), back);
         // Everything undone is where the form started, never an empty map.
         QCOMPARE(answers.dump(), base.dump());
         QVERIFY(!history.isDirty(answers));
+        QCOMPARE(redoAll(history, answers), forward);
+        QVERIFY(history.isDirty(answers));
+        // Redo puts the steps back as well as the answers, so a second undo passes the same states.
+        QCOMPARE(undoAll(history, answers), back);
     }
 
     void resetMakesTheStartTheBottom()
@@ -80,12 +134,18 @@
         AnswerHistory history;
         Answers answers = Answers::object();
         apply(history, answers, {"", "typed", "before"});
+        apply(history, answers, {"", "typed", "more"});
+        // One step back leaves something on both sides for the reset to drop.
+        QVERIFY(takeStep(answers, history.undo(answers)));
+        QVERIFY(history.canUndo());
+        QVERIFY(history.canRedo());
         const Answers stored{{"company_name", "Stored Ltd"}};
         history.reset(stored);
         QVERIFY(!history.canUndo());
         QVERIFY(!history.canRedo());
         QVERIFY(!history.isDirty(stored));
         QVERIFY(!history.undo(stored));
+        QVERIFY(!history.redo(stored));
     }
 
     void typingAfterAnUndoIsANewStep()
@@ -94,13 +154,13 @@
         Answers answers = Answers::object();
         apply(history, answers, {"name", "name", "A"});
         apply(history, answers, {"", "other", "x"});
-        answers = *history.undo(answers);
+        QVERIFY(takeStep(answers, history.undo(answers)));
         // The key matches the step still on the history, the one for "A". Were it merged, the next
         // undo would return an empty map instead of name "A".
         apply(history, answers, {"name", "name", "AB"});
         QVERIFY(!history.canRedo());
-        answers = *history.undo(answers);
-        QCOMPARE(answers.dump(), Answers({{"name", "A"}}).dump());
+        const QStringList back{textOf(Answers({{"name", "A"}})), textOf(Answers::object())};
+        QCOMPARE(undoAll(history, answers), back);
     }
 
     void redoGoesForwardUntilANewChange()
@@ -110,10 +170,10 @@
         apply(history, answers, {"", "a", "1"});
         apply(history, answers, {"", "b", "2"});
         const Answers both = answers;
-        answers = *history.undo(answers);
-        answers = *history.redo(answers);
+        QVERIFY(takeStep(answers, history.undo(answers)));
+        QVERIFY(takeStep(answers, history.redo(answers)));
         QCOMPARE(answers.dump(), both.dump());
-        answers = *history.undo(answers);
+        QVERIFY(takeStep(answers, history.undo(answers)));
         apply(history, answers, {"", "c", "3"});
         QVERIFY(!history.redo(answers));
     }
@@ -126,8 +186,11 @@
         history.markClean(answers);
         QVERIFY(!history.isDirty(answers));
         // Undo stays possible after a save; what it reaches is then unsaved.
-        answers = *history.undo(answers);
+        QVERIFY(takeStep(answers, history.undo(answers)));
         QVERIFY(history.isDirty(answers));
+        // Redo leads back to what was saved.
+        QVERIFY(takeStep(answers, history.redo(answers)));
+        QVERIFY(!history.isDirty(answers));
     }
 
     void oldestStepsGoBeyondTheDepth()
@@ -138,13 +201,9 @@
         Answers answers = Answers::object();
         for (int i = 0; i < 5; ++i)
             apply(history, answers, {"", "n", std::to_string(i)});
-        int taken = 0;
-        while (auto previous = history.undo(answers)) {
-            answers = std::move(*previous);
-            ++taken;
-        }
-        QCOMPARE(taken, 3);
-        QCOMPARE(answers.dump(), Answers({{"n", "1"}}).dump());
+        const QStringList back{textOf(Answers({{"n", "3"}})), textOf(Answers({{"n", "2"}})),
+                               textOf(Answers({{"n", "1"}}))};
+        QCOMPARE(undoAll(history, answers), back);
     }
 };
 
